The water pass tests only ever use an area mask of exactly the picture's size, because the shared fixture builds both from one width and height. The map builder promises more: mask pixels outside the picture are ignored, and picture pixels outside the mask belong to no area. Let the fixture run a pass with a mask smaller or larger than the picture, and check the pass, the area map and the reflection in that situation, including in the random comparison against the pixel-by-pixel rule. The existing same-size random scenes must stay as they are.

The `Pass` fixture takes one width and one height and uses them twice: `source` is `Numbered(w, h)` and `mask` is a `w` by `h` picture of zeros. `Build` then hands `mask` to `BuildAreaMap` together with the size of `source`. The interface therefore allows two different sizes, but the fixture can only produce equal ones, so no water pass runs on a map whose mask has another size.

That matters because the contract of `BuildAreaMap` says explicitly what happens otherwise: mask pixels outside the picture are ignored, and picture pixels outside the mask belong to no area. The pass depends on the result in several ways. It uses the area index of the destination and source pixels, the row range of each area, and probably the column spans too, since they exist to tell solid rows from ragged ones. An error at the edge of the mask can thus show up as a wrong pixel in the frame.

The smallest way to open this up is a second constructor that takes the mask size separately, with the two-argument constructor delegating to it with `w, h, w, h`. Existing uses of the fixture then get exactly the mask they get today. I could instead let a test assign a new bitmap to `mask` after construction, since the members are public. That would build a mask only to throw it away, and it would hide the point of the test in a second statement.

For the smaller mask I want a case where the displacement crosses the mask's edge, because a wave that stands still would only check the destination pixel. I take a 10 by 12 picture with a 6 by 8 mask fully covered by area 1, amplitude 3, `WaveCount` 0 and phase 0. The angle is then 0 on every row and its cosine is 1, so each pixel samples 3 columns to the right and 3 rows further down.

Pixel (2, 4) samples (5, 7), the last pixel under the mask, and must hold `At(5, 7)`, which is 0xFF007005. Pixel (3, 4) samples (6, 7), which lies inside the picture but beside the mask, so it must keep `kUnwritten`, 0x12345678. The written block is therefore the columns below 3 and the rows below 5, and every other pixel of the frame is checked to be untouched. With the current constructor, the 10 by 12 picture would get a 10 by 12 mask, and the columns past 6 would merely be mask pixels of value 0.

For the larger mask, perspective is the most sensitive consumer, because the growth per row is the amplitude divided by the area's row span. I use a 32 by 21 picture and a 40 by 40 mask with the area on rows 10 to 39. Clipped to the picture, the area ends at row 20, so the growth is 10 / 10 = 1 per row. Row 10 shifts by 1 and row 20 by 11.

If the rows below the picture leaked into the range, the growth would be 10 / 29 instead. Row 10 would then not shift at all and row 20 would shift by about 4, so the expectation separates the two readings clearly. The mask is also 8 columns too wide, and the sampled column must stop at 31. I express that with `std::min`, so I include `<algorithm>`.

The random comparison is where unusual combinations of holes, jitter and clamping are found, so it should see other mask sizes as well. Drawing the mask size in every scene would shift the random sequence and replace all the scenes that run today. I keep the first 60 scenes free of additional draws, so their masks, parameters and phases come from the same sequence as now, and I append 30 scenes with a mask size of their own.

In those scenes the mask measures from 1 to twice the picture's size in each direction, independently, so it can be narrower and taller at once. The rectangle bounds must then be drawn from the mask's size and not the picture's, or `Paint` could write outside a small mask. For a picture 20 columns wide, `x0` is drawn from 0 to 19 today, while a mask 1 column wide only allows `x0` = 0 and `x1` = 1. The band case paints the mask's whole width for the same reason, and its comment has to say so.

A failing pass test would not tell whether the map or the pass is at fault, so I also check the map directly. A 9 by 8 mask over a 6 by 5 picture gets one area that runs past the right and lower edges, one wholly to the right and one wholly below. The first must have rows 3 to 4 and, on row 3, the solid span from 2 up to but not including 6. The other two must report the empty range, top 50000 and bottom 0, and the area to the right must have an empty span on row 0.

The reflection reads the same map, and a single mask covers both directions there: 2 columns wide and 20 rows tall over a 3 by 16 picture. With the area starting on row 12, row 12 takes row 11 and row 15 takes row 8, which follows from 2 * 12 - y - 1. The third column lies beside the mask and must keep its own pixels, as must all rows above 12.

All these expectations follow from the documented contracts of the three functions, so nothing outside the tests has to change. Jitter needs no separate treatment, because `Build` sizes it by the width of `source`, and the frame in `Run` follows `source` as well. The mask is the only part of the fixture whose size becomes independent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/random.h"
@@ -42,7 +43,10 @@
   TColumnJitter jitter;
   Bitmap32 frame;
 
-  Pass(int32_t w, int32_t h) : source(Numbered(w, h)), mask(w, h, 0) {}
+  Pass(int32_t w, int32_t h) : Pass(w, h, w, h) {}
+  // A mask with a size of its own, smaller or larger than the picture.
+  Pass(int32_t w, int32_t h, int32_t maskW, int32_t maskH)
+      : source(Numbered(w, h)), mask(maskW, maskH, 0) {}
 
   void Build() {
     BuildAreaMap(mask, source.Width(), source.Height(), map);
@@ -174,6 +178,37 @@
   pass.Build();
   pass.Run();
   for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(pass.frame.Pixel(x, 50), At(x + 1, 50)) << x;
+}
+
+TEST(WaterPass, PixelsOutsideASmallerMaskBelongToNoArea) {
+  // WaveCount 0 and phase 0: every pixel samples 3 columns right and 3 rows down.
+  Pass pass(10, 12, 6, 8);
+  Paint(pass.mask, 1, 0, 0, 6, 8);
+  pass.params[0] = Wave(3, 0, 360, true, true);
+  pass.Build();
+  pass.Run();
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool written = x < 3 && y < 5;  // the source pixel lies under the mask too
+      EXPECT_EQ(pass.frame.Pixel(x, y), written ? At(x + 3, y + 3) : kUnwritten) << x << "," << y;
+    }
+  }
+}
+
+TEST(WaterPass, PerspectiveIgnoresAreaRowsBelowThePicture) {
+  // The mask carries the area down to row 39 but the picture ends at row 20:
+  // the amplitude grows by 10 / (20 - 10) = 1 per row, not by 10 / 29.
+  Pass pass(32, 21, 40, 40);
+  Paint(pass.mask, 1, 0, 10, 40, 40);
+  pass.params[0] = Wave(10, 0, 360, true, false);
+  pass.params[0].Perspective = 1;
+  pass.Build();
+  pass.Run();
+  for (int32_t y = 10; y <= 20; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      EXPECT_EQ(pass.frame.Pixel(x, y), At(std::min<int32_t>(x + y - 9, 31), y)) << x << "," << y;
+    }
+  }
 }
 
 // The pass as the rule states it: rows top to bottom, columns left to right,
@@ -232,16 +267,21 @@
 TEST(WaterPass, MatchesThePixelByPixelRuleOnRandomScenes) {
   std::mt19937 rng(2024);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-  for (int scene = 0; scene < 60; ++scene) {
+  for (int scene = 0; scene < 90; ++scene) {
     const int32_t w = pick(9, 70);
     const int32_t h = pick(6, 60);
-    Pass pass(w, h);
+    // The first 60 scenes have a mask of the picture's size, the others one of
+    // 1 pixel to twice the picture's size in each direction.
+    const bool ownMaskSize = scene >= 60;
+    const int32_t maskW = ownMaskSize ? pick(1, 2 * w) : w;
+    const int32_t maskH = ownMaskSize ? pick(1, 2 * h) : h;
+    Pass pass(w, h, maskW, maskH);
     for (int32_t area = 1; area <= 4; ++area) {
-      const int32_t x0 = pick(0, w - 1), x1 = pick(x0 + 1, w);
-      const int32_t y0 = pick(0, h - 1), y1 = pick(y0 + 1, h);
+      const int32_t x0 = pick(0, maskW - 1), x1 = pick(x0 + 1, maskW);
+      const int32_t y0 = pick(0, maskH - 1), y1 = pick(y0 + 1, maskH);
       switch (pick(0, 3)) {
-        case 0:  // a band over the whole width
-          Paint(pass.mask, area, 0, y0, w, y1);
+        case 0:  // a band over the whole width of the mask
+          Paint(pass.mask, area, 0, y0, maskW, y1);
           break;
         case 1:  // a rectangle
           Paint(pass.mask, area, x0, y0, x1, y1);
@@ -333,6 +373,22 @@
   EXPECT_TRUE(map.InRange(0, 2));
 }
 
+TEST(AreaMap, IgnoresMaskPixelsOutsideThePicture) {
+  Bitmap32 mask(9, 8, 0);
+  Paint(mask, 1, 2, 3, 9, 8);  // runs past the right and the lower edge
+  Paint(mask, 2, 6, 0, 9, 2);  // wholly to the right of the picture
+  Paint(mask, 3, 0, 5, 2, 8);  // wholly below the picture
+  TAreaMap map;
+  BuildAreaMap(mask, 6, 5, map);
+  EXPECT_EQ(map.At(5, 4), 0);
+  EXPECT_EQ(map.top, (std::array<int32_t, 4>{3, 50000, 50000, 50000}));
+  EXPECT_EQ(map.bottom, (std::array<int32_t, 4>{4, 0, 0, 0}));
+  EXPECT_EQ(map.spans[3][0].begin, 2);
+  EXPECT_EQ(map.spans[3][0].end, 6);
+  EXPECT_TRUE(map.spans[3][0].solid);
+  EXPECT_EQ(map.spans[0][1].begin, map.spans[0][1].end);
+}
+
 TEST(Reflection, MirrorsAboutTheAreasUpperEdge) {
   const Bitmap32 background = Numbered(3, 16);
   Bitmap32 mask(3, 16, 0);
@@ -352,6 +408,22 @@
   }
 }
 
+TEST(Reflection, FollowsAMaskNarrowerAndTallerThanThePicture) {
+  const Bitmap32 background = Numbered(3, 16);
+  Bitmap32 mask(2, 20, 0);
+  Paint(mask, 1, 0, 12, 2, 20);
+  TAreaMap map;
+  BuildAreaMap(mask, 3, 16, map);
+  Bitmap32 sampling = background;
+  BuildReflection(map, {true, false, false, false}, background, sampling);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const bool mirrored = x < 2 && y >= 12;
+      EXPECT_EQ(sampling.Pixel(x, y), At(x, mirrored ? 23 - y : y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ColumnJitter, DrawsAreaByAreaOnlyWhereJitterIsPositive) {
   TColumnJitter jitter;
   SetRandSeed(99);
